ImageLoader::Load can only ever return the first frame of a file. When a format reads several frames, the others are thrown away, and a caller who wants one has to find the right format object and handle its frame list directly. Let a path passed to the registry end in '#' and a frame number counted from 0, so that "anim.kvr#2" gives the third frame. A file whose real name ends that way must still win if it can be read. A frame that does not exist gives null and the usual log line, and paths without such an ending behave as today.

CFormat::LoadImage calls the format's Load, takes frame 0, layer 0 out of the resulting FrameList and deletes the list. Everything else in the list is destroyed with it. The registry's Load goes through CanLoad and LoadImage for each format, so it inherits that limit. FrameList itself has no such limit, because Take accepts any frame index and answers null when the index is out of range. The data is therefore there for a moment, but a caller of the registry has no way to ask for it.

The workaround is to pick a format object, call its Load, take the frame and delete the list. That makes the caller repeat the search over formats which the registry exists to do. The request fits naturally into the path, since the path is the one thing every caller already passes. A path ending in '#' and a decimal number is short, can be stored wherever a path is stored, and leaves the signature of ImageLoader::Load as it is.

I could interpret the ending inside CFormat::LoadImage instead, but that is the wrong level. By the time LoadImage runs, the registry has already asked CanLoad about the full string. The KVR and PNG readers also refuse paths that do not end in their own extension, so "anim.kvr#2" would be turned away. LoadImage is virtual as well, so a format that overrides it would miss the feature. The registry has to remove the ending before it asks any format about the file.

'#' is a legal character in file names, so order matters. I keep the present pass over the formats first, with the path exactly as given. Only when that pass yields no image does the registry look for a frame selector and make a second pass with the shorter file name. A readable file really called "shot#2" thus keeps giving its own image. The cost is that formats are first asked about a name that usually does not exist. That is probably a cheap failure, though a reader may write a log line of its own.

For the second pass I need "load the list, take frame n, drop the rest", which is what LoadImage does with n fixed at 0. I move that into a file-local LoadFrame that takes the format, the path and the frame, and LoadImage becomes a call to it with frame 0. Holding the list in a std::unique_ptr replaces the manual delete, and needs the <memory> header. Take clears the slot before the list is destroyed, so the returned image belongs to the caller as before. An empty list still gives null.

The parsing goes into SplitFrameSelector, which looks at the last '#'. It requires at least one character before the mark and between one and nine characters after it, all of them decimal digits. Nine digits give at most 999999999, which fits even a 32-bit size_t, so the multiplication cannot wrap round to a small frame number. A path such as "set#1/a.bmp" has a slash and letters after the mark, so it is not a selector. The same holds for "anim.kvr#" and for "#2" alone.

Take "anim.kvr#2", where anim.kvr is read as a list of three frames and no file carries the longer name. Under the present lines no format reads that string, so Load logs "ImageLoader::Load no format could read anim.kvr#2" and returns null. Under the new lines the first pass fails in the same way. The path then splits into "anim.kvr" and 2, and LoadFrame returns layer 0 of the third frame. If the caller passes usedFormat, it receives the format that read the file, just as on the first pass.

With "anim.kvr#3" and the same three frames, Take gets an index equal to the frame count and returns null. The remaining formats get their turn, and the existing log line then reports the whole string, including "#3". I leave that text alone, because the path in it already shows which frame was wanted. The one difference for existing callers is that a path ending in '#' and digits, which fails today, can now succeed through the file named before the mark.

How many frames each built-in reader produces still has to be checked. If a reader gives a single frame, "#0" returns that frame and "#1" returns null. The feature works with whatever list a format's Load returns, so a registered format with several frames benefits without any change to itself. Masks are still dropped, as they are by LoadImage today.

A test should register a fake format whose Load returns three distinguishable frames, then check "#0", "#2" and "#3" through the registry, along with the value stored in usedFormat. A second case should let the fake accept the literal name ending in "#2" and confirm that this file wins. Malformed endings, namely no digits, a letter among the digits and ten digits, should give null when no file has that name.

@@ -4,12 +4,15 @@
  * The registry maps names to format objects it does not own and tries them in turn on a path. The
  * process-wide registry is made on the first call of Instance, and its constructor registers the
  * four built-in format singletons. Load asks each format's CanLoad and then LoadImage, so a format
- * that claims a path but cannot read it lets the next format try.
+ * that claims a path but cannot read it lets the next format try. A path that no format reads may
+ * end in a frame selector, '#' and a frame number counted from 0: "anim.kvr#2" is the third frame
+ * of anim.kvr. A readable file whose real name ends that way comes first.
  */
 #include "engine/graphics/ImageLoader.h"
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 
 #include "engine/core/Log.h"
 
@@ -54,14 +57,21 @@
 
 // ---------------------------------------------------------------- CFormat
 
+namespace {
+
+// Layer 0's image of `frame`, which then belongs to the caller. Its mask and every other frame go
+// with the list. Null when the format cannot read the file or the list has no such frame.
+ImageData* LoadFrame(CFormat& format, const std::string& path, size_t frame) {
+  std::unique_ptr<FrameList> list(format.Load(path));
+  if (list == nullptr) return nullptr;
+  return list->Take(frame, 0);
+}
+
+}  // namespace
+
 ImageData* CFormat::LoadImage(const std::string& path) {
-  FrameList* list = Load(path);
-  if (list == nullptr) return nullptr;
-  // Only frame 0, layer 0 survives. Its mask and every other frame go with the list, and an empty
-  // list gives null.
-  ImageData* image = list->Take(0, 0);
-  delete list;
-  return image;
+  // Only frame 0, layer 0 survives, and an empty list gives null.
+  return LoadFrame(*this, path, 0);
 }
 
 bool PathEndsWithNoCase(const std::string& path, const char* suffix) {
@@ -79,6 +89,31 @@
 }
 
 // ---------------------------------------------------------------- ImageLoader
+
+namespace {
+
+// Most digits a frame selector may have; a number of nine digits fits any size_t.
+constexpr size_t kMaxFrameDigits = 9;
+
+// Splits "anim.kvr#2" into the file "anim.kvr" and the frame 2. False, with both results left
+// alone, when the path has no such ending or nothing stands before the '#'.
+bool SplitFrameSelector(const std::string& path, std::string* file, size_t* frame) {
+  const size_t mark = path.rfind('#');
+  if (mark == std::string::npos || mark == 0) return false;
+  const size_t digits = path.size() - mark - 1;
+  if (digits == 0 || digits > kMaxFrameDigits) return false;
+  size_t number = 0;
+  for (size_t i = mark + 1; i < path.size(); ++i) {
+    // For example, the '#' of "set#1/a.bmp" belongs to a folder name.
+    if (path[i] < '0' || path[i] > '9') return false;
+    number = number * 10 + static_cast<size_t>(path[i] - '0');
+  }
+  *file = path.substr(0, mark);
+  *frame = number;
+  return true;
+}
+
+}  // namespace
 
 ImageLoader::ImageLoader() { RegisterImageFormats(*this); }
 
@@ -109,7 +144,19 @@
       return image;
     }
   }
-  // This is reached only after every format has declined or failed.
+  // No format read the path as it stands, so a frame selector at its end may now count.
+  std::string file;
+  size_t frame = 0;
+  if (SplitFrameSelector(path, &file, &frame)) {
+    for (auto& [name, format] : formats_) {
+      if (format == nullptr || !format->CanLoad(file)) continue;
+      if (ImageData* image = LoadFrame(*format, file, frame)) {
+        if (usedFormat != nullptr) *usedFormat = format;
+        return image;
+      }
+    }
+  }
+  // This is reached only after every format has declined or failed, with and without the selector.
   Log("ImageLoader::Load no format could read %s", path.c_str());
   return nullptr;
 }
